The click handler of the picture buttons, Image1_Click, tells its buttons apart by bare numbers from 0 to 12. A reader has to work out from the body of a case that 8 is the OK of the search panel and 9 its Cancel. The two lamps, 4 and 5, are not mentioned at all and disappear into the default case, where a forgotten button would disappear as well. Please make the handler say by name which button each case serves, the lamps included, and make a forgotten button noticeable at build time. What a click does must stay exactly the same.

Image1_Click first stops the view and then switches on the raw std::int16_t index. Eleven cases carry a number as their label, and everything else ends in a default that only breaks. The code works, but the meaning of each number has to be inferred from the statements below it. That is easy for case 0, which calls GoBack, and much harder for case 9, which only hides Frame1.

The larger gap is what the switch leaves unsaid. The labels jump from 3 to 6, and nothing in the handler explains why. The missing numbers are the two lamps: Form1 declares readyLamp as 4 and busyLamp as 5. A click on a lamp therefore reaches default, and so would a click on a button whose case somebody forgot to write. The two situations look identical, both to a reader and to the compiler, because a switch over a plain integer can never be reported as incomplete.

I want the buttons to have names and the compiler to know the full set of them. A scoped enumeration, PictureButton, gives both. Its underlying type is std::int16_t, the type in which the index arrives, and it has one enumerator for each index from 0 to 12. The numbers have to stay as they are, because the skin and the language file go by the same indices for the pictures and the tips. I therefore write the values out instead of letting them count up.

For the lamps I take the values from Form1::readyLamp and Form1::busyLamp and do not repeat 4 and 5. Those constants are public already, and a second copy of the numbers could drift away from the first. If somebody later moved a lamp onto the number of another button, two case labels would have the same value and the switch would no longer compile, which is the outcome I would want.

Plain named constants would also make the labels readable, but the switch would still be over an integer, so a missing case would stay silent. A table from index to action is another possibility. It would spread the short statements over a set of lambdas and would need its own bounds check, while the switch already handles an unknown index harmlessly. Putting the enumeration into the class would let other code use it, but the click handler is the only place that I need it for, so the unnamed namespace beside skipOnFailure is enough.

For the compiler to help, the default label has to go. Compilers that warn about enumerators missing from a switch usually keep quiet as soon as there is a default. Without one, and with both lamps listed as cases of their own, every enumerator is handled today, and one added later without a case can be reported. Whether the build has that warning turned on still has to be checked. A short comment above the switch gives the reason, so that nobody puts the default back out of habit.

Dropping default must not change what happens for an index that names no button. The cast to PictureButton is well defined for any std::int16_t, because the enumeration has a fixed underlying type, even when no enumerator has that value. Take index 13: at present the view is stopped, default is reached and the handler returns. With the enumeration the view is stopped, no label matches, control passes the end of the switch and the handler returns. The same holds for -1, the value of noButton.

Two ordinary inputs show the rest. For index 8 the handler now stops the view and calls findThis under case 8; afterwards it stops the view and calls findThis under PictureButton::searchOk. For index 5 it now stops the view and leaves through default; afterwards it stops the view and leaves through the shared case of the two lamps. Neither the calls nor their order differ.

The failure handling must not shift either. The navigation, help, print and copy statements run inside skipOnFailure, while opening the panel, minimizing, quitting, searching and hiding the panel do not. I keep each body as it stands, including the separate skipOnFailure around Stop. It is tempting to ask whether a click on a lamp should stop the view at all, but that is a question about behaviour and not about naming, so I only record in a comment that stopping is all such a click does.

The enumeration also has to keep up with the number of buttons. A warning about the switch only helps once an enumerator exists, so raising Form1::buttonCount alone would go unnoticed here. A static_assert that the last enumerator plus one equals Form1::buttonCount closes that hole: today it compares 12 + 1 with 13. It does not prove that every number in between is named, but it stops the build at this list when the count changes, and that is the moment when somebody has to look at it.

Little else is needed. The enumeration spells out std::int16_t in this file, so I include <cstdint> directly and do not rely on another header for it. The signature of Image1_Click stays as it is, since PictureElement::clicked delivers a std::int16_t and the window passes it straight on. The conversion to the enumeration happens once, at the switch.

A test should pin down behaviour and not names. Clicking the find button should show Frame1 with the text of Text1 selected, and clicking Cancel should hide the panel again. A click on either lamp should leave the panel and the shown page alone. These checks can go through PictureElement::click, because the handler itself is private, and they should pass both before and after the rewrite. The match between the names and the button count needs no running test, because the static_assert checks it in every build.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -27,50 +28,82 @@
     }
 }
 
+// The picture buttons, the lamps among them, by the index a click reports.
+// The skin's pictures and the language file's tips go by the same indices,
+// so the numbers are fixed.
+enum class PictureButton : std::int16_t {
+    // What the view shows.
+    back = 0,
+    forward = 1,
+    home = 2,
+    // Opens the search panel.
+    find = 3,
+    // The lamps, numbered in Form1.
+    readyLamp = Form1::readyLamp,
+    busyLamp = Form1::busyLamp,
+    // The window itself.
+    minimize = 6,
+    quit = 7,
+    // OK and Cancel of the search panel.
+    searchOk = 8,
+    searchCancel = 9,
+    // The help page; printing and copying the shown page.
+    help = 10,
+    print = 11,
+    copy = 12,
+};
+
+static_assert(static_cast<int>(PictureButton::copy) + 1 == Form1::buttonCount,
+              "the last name must be that of the last picture button");
+
 }  // namespace
 
 void Form1::Image1_Click(std::int16_t index)
 {
     skipOnFailure([&] { WebBrowser1->Stop(); });
-    switch (index) {
-    case 0:
+    // No default label, so that the compiler can warn of a button without a
+    // case. An index that names no button matches none and does nothing more.
+    switch (static_cast<PictureButton>(index)) {
+    case PictureButton::back:
         skipOnFailure([&] { WebBrowser1->GoBack(); });
         break;
-    case 1:
+    case PictureButton::forward:
         skipOnFailure([&] { WebBrowser1->GoForward(); });
         break;
-    case 2:
+    case PictureButton::home:
         skipOnFailure([&] { WebBrowser1->Navigate(QString::fromStdString(strHomePage)); });
         break;
-    case 3:
+    case PictureButton::find:
         Text1->setSelection(0, static_cast<int>(Text1->text().size()));
         Frame1->show();
         Text1->setFocus();
         break;
-    case 6:
+    case PictureButton::readyLamp:
+    case PictureButton::busyLamp:
+        // A click on a lamp only stops the view, as every click does.
+        break;
+    case PictureButton::minimize:
         showMinimized();
         processPendingEvents();
         break;
-    case 7:
+    case PictureButton::quit:
         close();
         QCoreApplication::quit();
         break;
-    case 8:
+    case PictureButton::searchOk:
         findThis();
         break;
-    case 9:
+    case PictureButton::searchCancel:
         Frame1->hide();
         break;
-    case 10:
+    case PictureButton::help:
         skipOnFailure([&] { WebBrowser1->Navigate(QString::fromStdString(strHelpPage), contentFrame); });
         break;
-    case 11:
+    case PictureButton::print:
         skipOnFailure([&] { printPage(); });
         break;
-    case 12:
+    case PictureButton::copy:
         skipOnFailure([&] { copyPage(); });
-        break;
-    default:
         break;
     }
 }
